A token that runs past 71 bytes is always refused with "a token is longer than 71 digits" unless a NUL byte stands in its first 71 bytes, even when it is made of letters or has only 71 digits before a stray character. That sends the user after the wrong fault. When one of the token's first 72 bytes is not a digit, the message should say so, or report the NUL byte. Accepted input and exit status stay the same.

The loop reads at most 71 bytes of a token into `s` and first compares `strlen(s)` with the number of bytes read, which catches a NUL byte among them. It then takes one more byte with `getchar()`. If that byte is neither `EOF` nor white space, the token is refused as longer than 71 digits. Only after that does the loop check that the bytes in `s` are digits. The length message therefore makes a claim about digits that nothing has verified yet, and the byte in `next` is never examined except for being white space.

Two inputs show the problem. For a token of 80 letters `x`, `s` holds 71 of them and `next` is `x`, so the message is "a token is longer than 71 digits", although the token has no digit at all. For 71 digits followed by `-`, `next` is `-` and the message is the same, although there are exactly 71 digits and the real fault is the dash. With the new order, the first token is refused at its first byte with "a token holds a character other than a digit". The second passes the loop over `s`, and the dash in `next` then leads to that same message.

The cure has two halves. The digit check on `s` has to come before the length check, and the byte after the buffer has to be classified before the token is called too long. Reordering alone would fix the letters but not the dash. I put the classification in `refuse_after_71`, which tests for a NUL byte, then for another non-digit, and otherwise reports the length. The digit test is now needed in two places, so it becomes `is_digit`.

I considered reading the overlong token to its end, in order to report a bad byte anywhere in it. I decide against that, because an endless run of digits would then never be refused. It is also unnecessary: once 72 digits have been read, "longer than 71 digits" is true whatever follows. A token of 72 digits and then `x` therefore keeps the length message. The `strlen` comparison stays first, so a short token with both a letter and a NUL byte is still reported for the NUL byte.

A test should pin the text on standard error for 80 letters, for 71 digits followed by `-`, for 71 digits followed by a NUL byte, and for 72 digits. Only the last of these should get the length message. It should also confirm that 71 digits followed by a newline, or by the end of input, are still accepted, since that is the boundary next to the rearranged checks. Every refusal still goes through `refuse`, so the exit status remains 2. Any existing test that compares the message for an overlong token containing a non-digit would need its expected text checked.

@@ -21,17 +21,31 @@
     exit(2);
 }
 
+static bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Refuses a token that goes on after its first 71 bytes, all of them digits. `next` is the byte
+// after those; the token is too long only when that byte is a digit as well.
+[[noreturn]] static void refuse_after_71(int next) {
+    if (next == '\0') refuse("a token holds a NUL byte");
+    if (!is_digit(next)) refuse("a token holds a character other than a digit");
+    refuse("a token is longer than 71 digits");
+}
+
 int main() {
     // The bytes read are counted, so that a NUL byte inside a token is refused rather than taken
     // for its end.
     int from = 0, to = 0;
     while (scanf(" %n%71s%n", &from, s, &to) == 1) {
         if ((int)strlen(s) != to - from) refuse("a token holds a NUL byte");
+        // The bytes in s are checked before the one that follows them, so that a token is called
+        // too long only when it really starts with more than 71 digits.
+        for (int p = 0; s[p] != '\0'; p++)
+            if (!is_digit(s[p])) refuse("a token holds a character other than a digit");
+        // A token of at most 71 bytes is followed by white space or by the end of input.
         int next = getchar();
-        if (next != EOF && !isspace(next)) refuse("a token is longer than 71 digits");
-        for (int p = 0; s[p] != '\0'; p++)
-            if (!(s[p] >= '0' && s[p] <= '9'))
-                refuse("a token holds a character other than a digit");
+        if (next != EOF && !isspace(next)) refuse_after_71(next);
         int fours = 0, sevens = 0;
         int state =
             0;  // 0: no 4 or 7 yet; 1: a 4 seen (first, or after a 7); 2: 7 first, no 4 since
